Scripts can turn a text or a number into an integer, long, real, double or decimal. The language's other three numeric types have no such function: longlong, unsignedinteger and unsignedlong. A text such as "3000000000" therefore becomes 0 through long, although two of those types can hold it.

Please add system functions named longlong, unsignedinteger and unsignedlong, each taking one argument. They should follow the rules of integer and long for nulls, fractions, texts that hold no number or one outside the type, and numbers too large for the type. Longlong texts must keep every digit. Existing functions must answer as they do now.

The comment at the top of the file promises conversion of texts and numbers to each numeric type, but the whole-number functions here are only integer and long. The runtime also has kTypeLongLong, kTypeUint and kTypeUlong, each with its own builder function and its own row in the type table. A script that reads a large identifier or an unsigned value from a text has no direct way to that type.

The gap shows in the values. The comment above integer and long says that a text outside the type gives 0, so long("3000000000") answers 0, the same as for a text that holds no number. A number behaves differently, because it goes through wrap16 or wrap32: integer applied to the long 40000 answers -25536. Both results are right for signed types of 16 and 32 bits, so I leave integer and long alone. What is missing is a function whose result type can hold the value.

I add longlong, unsignedinteger and unsignedlong. Those are the names that the type table gives these types, and type_name_of reports the same names to scripts. The table also knows shorter spellings such as uint and ulong, but one name per type is enough, and it matches what a script sees when it asks for a type's name. Each function goes through to_number, as long does, so the null answer and the refusal of other argument types come from the same helper.

The text side needs some care, because operations.h declares text_to_integer and text_to_long but nothing for the other three types. Going through text_to_double would be short, but a double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. A decimal has a 96-bit magnitude, which holds any 64-bit whole number exactly. I therefore read the text with text_to_decimal and pass the result to decimal_to_int64, which drops the fraction toward zero and answers nullopt when the integer part does not fit in 64 bits.

That combination also keeps the number syntax the same. text_to_decimal belongs to the same family as text_to_integer and text_to_long, so blanks, signs, points and exponents are read by the same documented rules, and a text that is no number gives 0. Parsing digits by hand or with a standard library integer parser would mean handling "1e3" and "12.9" separately, with a real chance of drifting away from the other conversions.

One small helper, whole_from_text, does this for the three types. It takes the type code and compares the result with min and max from type_facts, so the limits are not written a second time in this file. For unsignedinteger those limits are 0 and 65535, and both ends are accepted. "65535.9" gives 65535, because the fraction is dropped before the comparison, while "65536" and "-1" give 0. "3000000000" gives 3000000000 through both longlong and unsignedlong.

For a numeric argument I take to_int64 and narrow it with a cast to uint16_t or uint32_t. Conversion to an unsigned type is modular in C++, so this is the same wrapping that a store performs. The long 40000 gives 40000 through unsignedinteger, and the long -1 gives 65535 there and 4294967295 through unsignedlong. A negative text and a negative number thus give different answers, just as out-of-range texts and numbers already do for integer and long, and I say so in the comment. longlong needs no narrowing, since to_int64 already answers 64 bits.

There is one limit in the text path. A decimal carries 28 to 29 significant digits, and digits beyond that are rounded half away from zero when the text is read. A text of "0." followed by thirty nines therefore becomes 1 before the fraction is dropped. No whole part within 64 bits loses a digit this way; only an extremely long fraction can push the value up by one. I accept that and state it in the helper's comment, because a second number parser would cost more than this case is worth.

Around the functions, little else has to change. I include decimal.h and type_facts.h directly, since the helper now relies on both, even though other headers already bring them in. The comment on integer and long grows to cover longlong and makes clear that the wrapping applies only to the first two. Registration happens at load through QMRT_SYSTEM_FUNCTION, so callers that look functions up by name find the new ones without further work. It still has to be checked that no other part of the runtime registers one of these three names and that no test fixes the full list of function names.

A test should pin the edges of each range: "9223372036854775807" and "-9223372036854775808" kept exactly by longlong, and "9223372036854775808" giving 0. For the unsigned pair it should cover the largest value, one past it and "-1" as texts, then -1 as a number. "9007199254740993" through longlong guards against a later shortcut through double. A null string should give a null of the result type, a boolean should fail the call, and long("3000000000") should still answer 0.

@@ -1,15 +1,28 @@
 // System functions that convert values: to text under a display format, and
 // texts and numbers to each numeric type. A null argument gives a null of the
 // result type.
+#include "host/runtime/decimal.h"
 #include "host/runtime/display_format.h"
 #include "host/runtime/operations.h"
 #include "host/runtime/sys_support.h"
+#include "host/runtime/type_facts.h"
 
 namespace qmrt {
 namespace {
 
 using sys::answer;
 using sys::answer_null;
+
+// A text's number as a value of the whole-number type `type`, its fraction
+// dropped toward zero; 0 for no number or one outside the type's range. Read as
+// a decimal, which holds every 64-bit whole number exactly (a double does not).
+// Only a fraction with more digits than a decimal holds is rounded before it is
+// dropped.
+int64_t whole_from_text(std::string_view s, uint16_t type) {
+  const TypeFacts& range = type_facts(type);
+  const int64_t n = decimal_to_int64(text_to_decimal(s)).value_or(0);
+  return n >= range.min && n <= range.max ? n : 0;
+}
 
 // Converts argument 1 to a number type: from a text with `from_text`, from a
 // number with `from_number`. Answers a null of `type` for a null argument and
@@ -43,9 +56,9 @@
   return answer(c, String(*text));
 }
 
-// integer(v) -> integer, long(v) -> long: a text's number (0 for no number or
-// one outside the type); a number with its fraction dropped and wrapped to
-// 16 or 32 bits as a store does.
+// integer(v) -> integer, long(v) -> long, longlong(v) -> longlong: a text's
+// number (0 for no number or one outside the type); a number with its fraction
+// dropped and, for integer and long, wrapped to 16 or 32 bits as a store does.
 QMRT_SYSTEM_FUNCTION(integer, 1, 1) {
   return to_number(
       c, kTypeInteger, [](std::string_view s) { return Integer(text_to_integer(s)); },
@@ -56,6 +69,35 @@
   return to_number(
       c, kTypeLong, [](std::string_view s) { return Long(text_to_long(s)); },
       [](const Value& n) { return std::optional<Value>(Long(wrap32(n.to_int64()))); });
+}
+
+QMRT_SYSTEM_FUNCTION(longlong, 1, 1) {
+  return to_number(
+      c, kTypeLongLong,
+      [](std::string_view s) { return LongLong(whole_from_text(s, kTypeLongLong)); },
+      [](const Value& n) { return std::optional<Value>(LongLong(n.to_int64())); });
+}
+
+// unsignedinteger(v) -> unsignedinteger, unsignedlong(v) -> unsignedlong: as
+// integer and long, over the unsigned ranges. A text below zero is outside them
+// and gives 0; a number below zero wraps as a store does (-1 gives the type's
+// largest value).
+QMRT_SYSTEM_FUNCTION(unsignedinteger, 1, 1) {
+  return to_number(
+      c, kTypeUint,
+      [](std::string_view s) { return UInt(static_cast<uint16_t>(whole_from_text(s, kTypeUint))); },
+      [](const Value& n) {
+        return std::optional<Value>(UInt(static_cast<uint16_t>(n.to_int64())));
+      });
+}
+
+QMRT_SYSTEM_FUNCTION(unsignedlong, 1, 1) {
+  return to_number(
+      c, kTypeUlong,
+      [](std::string_view s) { return ULong(static_cast<uint32_t>(whole_from_text(s, kTypeUlong))); },
+      [](const Value& n) {
+        return std::optional<Value>(ULong(static_cast<uint32_t>(n.to_int64())));
+      });
 }
 
 // real(v) -> real, double(v) -> double: a text's number (0 for no number or one
